The keep-alive should mark a link lost only after MaxRetryCount consecutive 'LE's beyond the first go unanswered, but the count can be wrong. Misses from an earlier run survive when the connection returns to idle without an 'RR' to its 'LE', so the next run is cut short. A very large MaxRetryCount turns negative and drops the link at the first unanswered 'LE'. Each run sent from idle should get its full allowance, and large limits should count as large. A caller woken by the loss should also find the receive side already marked lost. Ordinary timing must stay as it is.

The keep-alive timer callback decides between two outcomes. If the send state is kSendKeepAliveOpen and keepAliveMisses has reached the limit, it marks the link lost. Otherwise, if the state is kSendIdle or kSendKeepAliveOpen, it sends another 'LE' and, when the previous one is still open, increments keepAliveMisses. That matches the rule in the header comment: MaxRetryCount unanswered 'LE's in a row beyond the first. The count behind the rule, however, can go wrong in two ways.

The first problem is where a row begins. The callback increments keepAliveMisses when the state is kSendKeepAliveOpen, but does nothing to it when the state is kSendIdle. The reset to 0 that I find sits in the handling of an answered 'LE'. The send path stops the keep-alive before a message and restarts it afterwards, and an acknowledged message probably brings the state back to idle without passing through that reset. I still have to check whether the send path clears the counter itself, but the callback should not depend on it: an 'LE' sent from idle is by definition the first of a row.

An example shows the effect. Take maxRetryCount 3 and keepAliveMisses left at 2 with the state back at idle. Today the first 'LE' leaves the counter at 2, the next firing compares 2 with 3, raises it to 3 and sends a second 'LE', and the firing after that marks the link lost. That is two unanswered 'LE's instead of the four the rule promises. With leTimer at 5, the loss comes 10 seconds after the first 'LE' instead of 20. Under the new lines the first 'LE' sets the counter to 0, the following firings take it to 1, 2 and 3 while sending three more, and only the fifth firing declares the loss.

The second problem is the comparison. maxRetryCount is a uint32_t, and the callback casts it to int32_t before comparing. For 0xFFFFFFFF, a value the settings already use to mean unlimited for another timer, the cast gives -1, so 0 >= -1 holds and the link is lost at the first firing after the first 'LE'. Someone who asks for endless patience gets none at all. I cast the counter to unsigned instead, which is safe because it never goes below 0. Then 0 >= 4294967295 is false and the keep-alive carries on. For limits up to 2147483647 both comparisons give the same result.

For the row fix I considered clearing the counter wherever the keep-alive is stopped or started. That would be wrong, because a stop followed by a start can happen while an 'LE' is still open, and the misses gathered so far would then be forgotten even though the row continues. The send state already says which case applies, and the callback has it in hand once its compare-exchange to kSendSending succeeds. On success compare_exchange_strong leaves state untouched, so it still holds the state the 'LE' was sent from. Setting the counter there, either to one more or to 0, puts the whole rule in one statement.

The loss itself also has an ordering flaw. The callback sets replyEvent before it stores kReceiveLinkLost in receiveState, so a caller that wakes on the event can look at the receive side and still see its old state. I move the event to the end, after both states and the unanswered flag are written. The compare-exchange from kSendKeepAliveOpen to kSendLinkLost stays in front, so if another thread has moved the send state on, nothing is marked and nothing is signalled.

I put the limit test and the marking into small functions local to this file, because each carries a rule worth a comment and the callback then reads as a sequence of decisions. They work on the connection's public members, so the class declaration does not change. The conversion of leTimer from seconds to milliseconds, with its cap at 0xFFFFFFFE, is written out three times, and all three must agree for every regular 'LE' to be timed by the same delay. It moves into a local function as well. Its values do not change: 5 still gives 5000, and a leTimer whose product exceeds the cap still gives 0xFFFFFFFE.

Some behaviour I leave alone on purpose. An 'LE' that SendControl could not send still opens the row and counts as unanswered at the next firing; otherwise a host whose sends keep failing would never notice the loss. A maxRetryCount of 0 still means one unanswered 'LE' is enough. The counter remains an int32_t, and with at least one second between regular firings it would take decades to overflow.

One consequence deserves attention. If a message fails and the state returns to idle, a new row starts with the full allowance, where today the leftover misses would shorten it. That follows the stated rule, and the failed message has probably been reported to its caller already.

Tests can drive this in virtual time with a sink that records datagrams. One should leave keepAliveMisses at 2 with the state idle, start the keep-alive and expect four 'LE's before kSendLinkLost. Another should set maxRetryCount to 0xFFFFFFFF and expect the link to stay open after many unanswered 'LE's. A third should wait on replyEvent and check that receiveState is kReceiveLinkLost on waking. The ordinary case, starting from 0 with a limit of 3, should still give four 'LE's.

@@ -1,12 +1,42 @@
 // The keep-alive: while a connection is idle an 'LE' goes out every
 // LeTimer seconds; an 'RR' answering it keeps the link, and MaxRetryCount
-// unanswered ones in a row beyond the first mark the link lost.
+// unanswered ones in a row beyond the first mark the link lost. A row
+// begins with every 'LE' sent from the idle state, whatever was missed
+// before it.
 #include <algorithm>
 
 #include "gige_interface/dint_library.h"
 #include "gige_interface/protocol/dint_numbering.h"
 
 namespace kdx::dint {
+
+namespace {
+
+// LeTimer as a timer delay in ms, kept below 0xFFFFFFFF.
+uint32_t KeepAliveDelayMs(const DintSettings& s) {
+    const uint64_t ms = static_cast<uint64_t>(s.leTimer) * 1000;
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFEu));
+}
+
+// True when the open 'LE' was the last one allowed to stay unanswered
+// (keepAliveMutex held). The misses are never negative, so they are compared
+// unsigned: a limit past the signed range stays a large one.
+bool RetriesUsedUp(const DintConnection& c, uint32_t maxRetryCount) {
+    return static_cast<uint32_t>(c.keepAliveMisses) >= maxRetryCount;
+}
+
+// Marks both sides of the connection lost, unless the send state has left
+// the open 'LE' meanwhile.
+void MarkLinkLost(DintConnection& c) {
+    int32_t expected = kSendKeepAliveOpen;
+    if (!c.sendState.compare_exchange_strong(expected, kSendLinkLost)) return;
+    c.unanswered = true;
+    c.receiveState = kReceiveLinkLost;
+    // Last, so that a caller it wakes finds both states lost.
+    c.replyEvent.Set();
+}
+
+}  // namespace
 
 uint32_t DintLibrary::ArmKeepAliveLocked(const std::shared_ptr<DintConnection>& c, uint32_t delayMs) {
     const uint32_t old = c->keepAliveTimer;
@@ -27,8 +57,7 @@
 }
 
 void DintLibrary::StartKeepAlive(const std::shared_ptr<DintConnection>& c) {
-    const uint64_t ms = static_cast<uint64_t>(Settings().leTimer) * 1000;
-    StartKeepAlive(c, static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFEu)));
+    StartKeepAlive(c, KeepAliveDelayMs(Settings()));
 }
 
 void DintLibrary::StopKeepAlive(DintConnection& c) {
@@ -52,26 +81,24 @@
     const DintSettings s = Settings();
 
     int32_t state = c->sendState.load();
-    if (state == kSendKeepAliveOpen && c->keepAliveMisses >= static_cast<int32_t>(s.maxRetryCount)) {
-        if (c->sendState.compare_exchange_strong(state, kSendLinkLost)) {
-            c->unanswered = true;
-            c->replyEvent.Set();
-            c->receiveState = kReceiveLinkLost;
-        }
+    if (state == kSendKeepAliveOpen && RetriesUsedUp(*c, s.maxRetryCount)) {
+        MarkLinkLost(*c);
         return;
     }
     if (state != kSendIdle && state != kSendKeepAliveOpen) return;  // the next message restarts it
     // Sending while the 'LE' is built, so an answer that overtakes the state
     // change waits for it.
     if (!c->sendState.compare_exchange_strong(state, kSendSending)) return;
-    if (state == kSendKeepAliveOpen) ++c->keepAliveMisses;
+    // Sent over an open 'LE', this one counts that as missed; sent from idle
+    // it is the first of a new row, and misses of an earlier row that ended
+    // without an answer (a message went between) no longer count.
+    c->keepAliveMisses = state == kSendKeepAliveOpen ? c->keepAliveMisses + 1 : 0;
     const uint16_t sequence = c->sendSequence.load();
     if (SendControl(*c, static_cast<uint16_t>(c->handle), kKeepAlive, sequence, c->sendBlock.load()) == 0) {
         c->sendSequence = NextNumber(sequence);
     }
     c->sendState = kSendKeepAliveOpen;
-    const uint64_t ms = static_cast<uint64_t>(s.leTimer) * 1000;
-    ArmKeepAliveLocked(c, static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFEu)));
+    ArmKeepAliveLocked(c, KeepAliveDelayMs(s));
 }
 
 void DintLibrary::KeepAliveAnswered(const std::shared_ptr<DintConnection>& c) {
@@ -83,8 +110,7 @@
         c->keepAliveMisses = 0;
         const DintSettings s = Settings();
         if (s.leTimer != 0) {
-            const uint64_t ms = static_cast<uint64_t>(s.leTimer) * 1000;
-            old = ArmKeepAliveLocked(c, static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFEu)));
+            old = ArmKeepAliveLocked(c, KeepAliveDelayMs(s));
         } else {
             old = c->keepAliveTimer;
             c->keepAliveTimer = 0;
